The map-context tests convert positions only through the flat Barcelona view. Its matrix is affine, so its third homogeneous component is always 1, and a mistake in the perspective divide would pass unnoticed. Please cover a genuinely tilted view of the same place as well. The cases wanted are positions and plane points to pixels, the homogeneous point before the divide, the way back to ground and to longitude and latitude, the scale along the rows, and the extent of the visible area. The existing flat checks must stay as strict as they are.

The view installed for the UTM tests is a product of a shift, a uniform scale, a flip of y and another shift. Every factor is affine, so the last row of the product is (0, 0, 1) and the third homogeneous component of any converted point is 1. With such a matrix, dividing by that component changes nothing.

That matters because the context is documented to behave differently when `perspectiva` is set. The matrix product is then a homogeneous point that has to be divided by its third part, and `cvarw` hands out that point before the divide. Setting the flag while keeping an affine matrix exercises the branch but not its arithmetic: a forgotten or doubled division gives the same pixel. The same applies to the inverse.

The missing piece is therefore a matrix with a real third row. I build it from the flat view instead of writing a second product with the Barcelona offsets. The flat result is shifted so that pixel (120, 160) becomes the origin, a matrix with `m[2][1] = -0.005` tilts it, and the shift is undone. The two views then share their centre and their scale there, which makes their results easy to compare.

The coefficient is chosen for round numbers. At a point dN metres north of the centre, the third component is 1 + 5e-5 * dN. It is 2 at 20 km north, 5 at 80 km north and 0.8 at 4 km south. The horizon falls at row -40, so the whole 240 x 320 area lies in front of the viewer and all four of its corners have ground under them.

Take the plane point 5000 m east and 20000 m north of the centre. The flat view puts it at pixel (170, -40), which is above the drawing area. In the tilted view the offsets of 50 and 200 pixels are both halved, so the point lands at (145, 60), and `cvarw` must give (290, 120, 2). An implementation that skipped the divide would answer (290, 120), far outside the tolerance of 1e-6 pixel.

The table of such points uses projected input. With it the expected values follow from the matrix by hand, and a failure points at the transform and not at the projection. The table includes the centre, where the divide is neutral, a point on each side of it, and the top-left corner of the area, where the third component is largest. Each row is also taken back from its pixel to plane metres.

The UTM path still needs one case of its own, since the projection and the divide have to work together. I reuse the position 2.17, 41.385, whose plane coordinates are known: 430603.1798 and 4581829.4687. In the flat view it lies at about (116.03, 151.71). Tilted, the third component is about 1.04147 and the position moves to about (116.19, 152.04), so the whole pixel changes from row 151 to row 152. The way back must return the original longitude and latitude.

Whole pixels need some care. The transform part documents its pixels as rounded, while the position overload may drop the fraction. This work is about the divide, so I pick points whose fractional parts are below one half in both coordinates. Rounding and truncation then agree, and no expected value sits on an integer where a tiny floating-point error could flip it. For `cvar2` the point 5000 m east and 19900 m north gives about (145.06, 60.25), which is (145, 60) either way.

The scale fields deserve a check against the matrix, too. `escala_persp_base` and `escala_persp_pendiente` are plain fields that the owner of a view fills, and they mean pixels per metre at a row. For this tilt the horizontal scale at a row is 0.002 + 5e-5 * row, which is 0.01 at row 160 and 0.002 at row 0. The test takes the ground point under a pixel, moves 100 m east and compares the pixel distance with `EscalaPuntY`. It also asks `EscalaPunt` for the same ground point, which must give the scale of its row.

For the visible extent, the flat test already computes the expected box from the four corners of the area. The tilted view needs exactly the same computation, so I move it into the fixture and call it from both tests. The corners, the tolerance of 1e-5 degree and the four comparisons stay as they are, so the flat check loses nothing.

Comparing the extent with the corners alone could still pass if the tilt had no effect on either side. I therefore also compare the tilted extent with the flat one taken just before. At the top the tilted view reaches 80 km north and 60 km to each side, against 16 km and 12 km in the flat view. At the bottom it reaches only about 8.9 km south, against 16 km. It must therefore extend farther west, east and north, while its southern edge lies farther north.

I considered a separate fixture class for the tilted view, but the extent test wants both views in one body. A method that tilts the fixture's own context is simpler: it sets the matrix, recomputes the inverse, and sets the flag and both scale fields together. The inverse has to be recomputed there because assigning `matriz` leaves it unchanged, and a stale one would send the way back through the flat view.

The tolerances follow from the sizes involved. Plane northings are about 4.6 million metres and the combined matrix loses a few digits to cancellation, so the inverse is less exact than in the flat case. I allow 1 mm in the plane and 1e-7 degree, about a centimetre, for the round trip through UTM. Both are far above the expected rounding error, and far below the 100 m that one pixel covers at the centre.

All of this rests on documented behaviour of the context, so I expect the program itself to need no change, though the new cases still have to be run to confirm it. Points behind the viewer stay outside this work: the chosen horizon keeps every tested point in front, so each expected value is a plain quotient by a positive number.

@@ -1,5 +1,6 @@
 // The map-coordinate context: positions through a real UTM projection and
-// back, failures, projection lifetime, scale, visibility and rectangles.
+// back, failures, projection lifetime, scale, visibility and rectangles, in
+// a flat view and in one tilted by a perspective matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
          TMatriz3Desp(vector2D(-431000, -4581000));
 }
 
+// The same view tilted about pixel row 160. The third homogeneous part is 1 + 5e-5 per metre north
+// of the centre, so the ground to the north is drawn smaller. The horizon is at row -40, above the
+// drawing area.
+TMatriz3 VistaInclinada() {
+  TMatriz3 inclina;
+  inclina.m[2][1] = -0.005;
+  return TMatriz3Desp(vector2D(120, 160)) * inclina * TMatriz3Desp(vector2D(-120, -160)) *
+         VistaBarcelona();
+}
+
 class IDCcoordUTM : public kt_test::ConDatums {
  protected:
   void SetUp() override {
@@ -60,6 +71,29 @@
     // Assigning matriz does not touch the inverse, so it has to be computed here before a test
     // calls cvar_inv.
     ASSERT_TRUE(dc.Calcula_Inversa());
+  }
+  // Changes the context to the tilted view, with the scale fields that belong to its matrix.
+  void Inclina() {
+    dc.matriz = VistaInclinada();
+    ASSERT_TRUE(dc.Calcula_Inversa());
+    dc.perspectiva = true;
+    dc.escala_persp_base = 0.002;
+    dc.escala_persp_pendiente = 5e-5;
+  }
+  // vista must be the extent of the four corners of the 240 x 320 view (the UTM grid is not aligned
+  // with the meridians, so each corner may set an edge).
+  void CompruebaExtension(const TRectCoordf& vista) {
+    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+    for (const TPointIG& e : {TPointIG(0, 0), TPointIG(240, 0), TPointIG(0, 320), TPointIG(240, 320)}) {
+      TPuntoCoord c;
+      ASSERT_TRUE(dc.cvar_inv(e, c));
+      x1 = std::min(x1, c.x), y1 = std::min(y1, c.y), x2 = std::max(x2, c.x), y2 = std::max(y2, c.y);
+    }
+    // Single-precision extent: 1e-5 degree.
+    EXPECT_NEAR(vista.x1, x1, 1e-5);
+    EXPECT_NEAR(vista.y1, y1, 1e-5);
+    EXPECT_NEAR(vista.x2, x2, 1e-5);
+    EXPECT_NEAR(vista.y2, y2, 1e-5);
   }
   Coord dc;
 };
@@ -135,6 +169,59 @@
   // 1e9 pixels is 1e11 m away: the inverse gives no plausible position.
   TPuntoCoord c(1, 1);
   EXPECT_FALSE(dc.cvar_inv(vector2D(1e9, 1e9), c));
+}
+
+TEST_F(IDCcoordUTM, TiltedViewDividesByTheThirdPart) {
+  struct Caso {
+    const char* legend;
+    double este, norte;  // [m] from the centre of the view
+    double w;
+    int x, y;
+  };
+  const Caso casos[] = {
+      {"centre", 0.0, 0.0, 1.0, 120, 160},
+      {"north, half size", 5000.0, 20000.0, 2.0, 145, 60},
+      {"top left corner", -60000.0, 80000.0, 5.0, 0, 0},
+      {"south, enlarged", 4000.0, -4000.0, 0.8, 170, 210},
+  };
+  ASSERT_NO_FATAL_FAILURE(Inclina());
+  dc.entrada_proyectada = true;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    const TPuntoCoord punto(431000 + c.este, 4581000 + c.norte);
+    vector2D q;
+    ASSERT_TRUE(dc.cvar(punto, q));
+    EXPECT_NEAR(q.x, c.x, 1e-6);
+    EXPECT_NEAR(q.y, c.y, 1e-6);
+    vector3D h;
+    ASSERT_TRUE(dc.cvarw(punto, h));
+    EXPECT_NEAR(h.x, c.x * c.w, 1e-6) << "not divided yet";
+    EXPECT_NEAR(h.y, c.y * c.w, 1e-6);
+    EXPECT_NEAR(h.z, c.w, 1e-6);
+    TPuntoCoord vuelta;
+    ASSERT_TRUE(dc.cvar_inv(vector2D(c.x, c.y), vuelta));
+    EXPECT_NEAR(vuelta.x, punto.x, 1e-3);
+    EXPECT_NEAR(vuelta.y, punto.y, 1e-3);
+  }
+}
+
+TEST_F(IDCcoordUTM, TiltedPositionToPixelAndBackThroughUTM) {
+  ASSERT_NO_FATAL_FAILURE(Inclina());
+  const TPuntoCoord barcelona(2.17, 41.385);
+  const double norte = 4581829.4687 - 4581000;
+  const double w = 1 + 5e-5 * norte;
+  vector2D q;
+  ASSERT_TRUE(dc.cvar(barcelona, q));
+  EXPECT_NEAR(q.x, 120 + (430603.1798 - 431000) * 0.01 / w, 1e-4);
+  EXPECT_NEAR(q.y, 160 - norte * 0.01 / w, 1e-4);
+  // About (116.19, 152.04): one row lower than in the flat view.
+  TPointIG p;
+  ASSERT_TRUE(dc.cvar(barcelona, p));
+  EXPECT_EQ(p, TPointIG(116, 152));
+  TPuntoCoord vuelta;
+  ASSERT_TRUE(dc.cvar_inv(q, vuelta));
+  EXPECT_NEAR(vuelta.x, 2.17, 1e-7);
+  EXPECT_NEAR(vuelta.y, 41.385, 1e-7);
 }
 
 TEST(IDCcoord, WithoutProjectionForwardFailsAndInverseGivesThePlanePoint) {
@@ -164,6 +251,10 @@
   // still be set, as the failing call in the test above shows.
   EXPECT_TRUE(dc.cvar2(vector2D(431000, 4581000), p));
   EXPECT_EQ(p, TPointIG(120, 160));
+  // Tilted, 50 and 199 pixels from the centre are divided by 1.995: about (145.06, 60.25).
+  ASSERT_NO_FATAL_FAILURE(Inclina());
+  EXPECT_TRUE(dc.cvar2(vector2D(436000, 4600900), p));
+  EXPECT_EQ(p, TPointIG(145, 60));
 }
 
 TEST(IDCcoord, ProjectionsAreKeptUntilTenNewerOnesRetire) {
@@ -234,6 +325,21 @@
   EXPECT_DOUBLE_EQ(dc.EscalaPunt(TPuntoCoord()), -1.0);
 }
 
+// The scale of a row is the pixel distance that the tilted matrix gives to 100 m along that row.
+TEST_F(IDCcoordUTM, RowScaleAgreesWithTheTiltedMatrix) {
+  ASSERT_NO_FATAL_FAILURE(Inclina());
+  dc.entrada_proyectada = true;
+  for (int fila : {0, 60, 160, 210}) {
+    SCOPED_TRACE(fila);
+    TPuntoCoord a;
+    ASSERT_TRUE(dc.cvar_inv(TPointIG(120, fila), a));
+    vector2D q;
+    ASSERT_TRUE(dc.cvar(TPuntoCoord(a.x + 100, a.y), q));
+    EXPECT_NEAR(q.x - 120, 100 * dc.EscalaPuntY(fila), 1e-6);
+    EXPECT_NEAR(dc.EscalaPunt(a), dc.EscalaPuntY(fila), 1e-9);
+  }
+}
+
 TEST(IDCcoord, RectangleVisibleByItsCorners) {
   // Plane points as given, ten pixels per unit: x = 24 is the right edge.
   struct Caso {
@@ -296,19 +402,21 @@
 
   TRectCoordf vista;
   dc.GetRectProyView(vista);
-  // The extent of the four corners of the 240 x 320 view (the UTM grid is
-  // not aligned with the meridians, so each corner may set an edge).
-  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-  for (const TPointIG& e : {TPointIG(0, 0), TPointIG(240, 0), TPointIG(0, 320), TPointIG(240, 320)}) {
-    TPuntoCoord c;
-    ASSERT_TRUE(dc.cvar_inv(e, c));
-    x1 = std::min(x1, c.x), y1 = std::min(y1, c.y), x2 = std::max(x2, c.x), y2 = std::max(y2, c.y);
-  }
-  // Single-precision extent: 1e-5 degree.
-  EXPECT_NEAR(vista.x1, x1, 1e-5);
-  EXPECT_NEAR(vista.y1, y1, 1e-5);
-  EXPECT_NEAR(vista.x2, x2, 1e-5);
-  EXPECT_NEAR(vista.y2, y2, 1e-5);
+  CompruebaExtension(vista);
+}
+
+TEST_F(IDCcoordUTM, TiltedViewShowsMoreOfTheNorth) {
+  TRectCoordf plana, inclinada;
+  dc.GetRectProyView(plana);
+  ASSERT_NO_FATAL_FAILURE(Inclina());
+  dc.GetRectProyView(inclinada);
+  CompruebaExtension(inclinada);
+  // The top row is 80 km north and 120 km wide, against 16 km and 24 km in the flat view. The
+  // bottom row is less than 9 km south, against 16 km.
+  EXPECT_LT(inclinada.x1, plana.x1);
+  EXPECT_GT(inclinada.x2, plana.x2);
+  EXPECT_GT(inclinada.y2, plana.y2);
+  EXPECT_GT(inclinada.y1, plana.y1);
 }
 
 TEST_F(IDCcoordUTM, DistanceLabelIsDrawn) {
